The loop over the ages 0..MaxAge, which also sets LoopI, is written out by hand in six places in the figure writers. The rows of the record-style files are spelled out item by item each time, and the c(x,j), b(x,j) and T(x,j) files each repeat the same sequence of stage header, age rows and closing row of zeros. A change to the row layout therefore has to be repeated in several writers and is easily missed in one. Please give each of these patterns a single definition. The written files, the values left in LoopI and the public writers must stay as they are.

The figure writers share one skeleton. A loop runs x from 0 to MaxAge, stores x in LoopI, and writes one row. That loop stands in age_stage_rows, Life07Gosub90, WriteAgeTotalConsumption, Life07Gosub860, WriteCx and WriteCxRxPx. The assignment to LoopI matters because the counters belong to the shared lifetabl, so each copy of the loop has to remember it.

The second repetition is the record-style row. Life07Gosub90, WriteAgeTotalConsumption and WriteCx each begin a row with age_of(s, x), append their numbers and end the line. Two of them also write a closing row by hand with age_of(s, s.MaxAge + 1). The rows differ in the numbers that follow the age, yet the age expression and the chain of num calls are spelled out every time.

The third repetition concerns the files by age and stage. Life07Gosub220 and Life07Gosub225 have the same five statements and differ in the title text and in the value of a cell. Life07Gosub860 has no title, and it repeats both the age loop and the closing row of zeros that age_stage_rows already contains, because its rows go through Life07Gosub910 instead of a function of x and j.

I start with the loop. A small template, for_each_age, runs x from 0 to MaxAge inclusive, sets LoopI to x and then calls the row function with x. The order is important: LoopI must hold x before the row is written, since Life07Gosub910 takes its age from there. After the loop LoopI holds MaxAge, as it does now, because nothing increments it past the last row.

For the record rows I add record_row, which takes a row index and any number of values. It writes the age first, then the values from left to right, and ends the line. Taking the index instead of a finished age lets the closing rows use the same function with s.MaxAge + 1, so the conversion by TimeUnit happens in one place for these rows.

I considered passing the values as a std::initializer_list<double>. That would need another include, and a brace list rejects a non-constant int as a narrowing conversion, which makes the helper depend on the exact element type of every table. A parameter pack with a fold over the comma operator has neither drawback: each value converts to double at the call to num, just as in the present chains, and the comma operator guarantees the left-to-right order.

The stage files need two levels. The lower one, age_stage_table, writes the stage header, calls a row function for each age and adds the closing row of zeros. The upper one, age_stage_file, opens the path, writes the title, hands age_stage_table a row built from value(x, j) and closes the file. Life07Gosub220 and Life07Gosub225 then state just their path, title and cell value.

Life07Gosub860 uses the lower level directly. I could give it a value function that reads Txj, but Life07Gosub910 is a public function that writes exactly one row of this file, so that would define the same row twice. An optional title on age_stage_file would also work, but an empty title meaning "no line" is a special case that one caller does not justify. Passing a row function that calls Life07Gosub910 keeps both functions honest.

Take TimeUnit 0.5 and MaxAge 2, with Cx equal to 1, 3 and 4.5. Today Life07Gosub90 writes rows for the ages 0, 0.5 and 1, and then a closing row for age 1.5 holding 0, 0, 0, 4.5, 0, 0. With record_row the index passed for the closing row is 3, age_of gives 1.5 again, and the six values follow in the same order. The repeated Cx(MaxAge) is still an explicit argument there, so the comment above it stays true.

With the same TimeUnit and MaxAge and with NumStages equal to 2, the T(x,j) file has three rows from Life07Gosub910, with LoopI at 0, 1 and 2, and then a row for age 1.5 with three zeros. Under age_stage_table the sequence is identical: header, three calls with LoopI already set, closing row. The second half of the comment in Life07Gosub860, which says that the closing row is written with age_row directly, becomes false, so I replace it with a remark on LoopI.

WriteCxRxPx needs care because it skips some ages. Its continue must become a return from the row function, which leaves that one row and not the writer. For an age with q(x) = -0.1 no line is begun in either form, because the test comes before rec(s), and LoopI has already been set. For q = 0.4 and l(x)m(x) = 0.2 the row still ends with 0.5 and 2. I leave the two divisor checks alone, since they concern the content of a row and not the walk over the ages.

WriteCx and WriteCxRxPx have no closing row, while WriteAgeTotalConsumption and Life07Gosub90 do. For that reason for_each_age does not write one, and the closing rows stay in the writers that want them. Folding the closing row into the loop helper would need a switch, and it would hide the fact that Life07Gosub90 closes with a cumulative value instead of zeros.

One detail does shift inside a row. In record_row the table values are read as arguments before the line begins, while the present chains read each value just before writing it. The reads change nothing, so the bytes of a finished file are equal. If a table index were out of range, the exception would still leave the writer before it closes the file, and an output file that is not closed normally never receives its name.

The existing tests drive Life07Gosub220, Life07Gosub225, Life07Gosub860, WriteCx, WriteCxRxPx and life07, so each changed writer runs under them, and they must pass unmodified. What a test should pin down is the full text of each file for a small cohort with TimeUnit 0.5, including the closing rows and their absence in the two Cx files. It should also check an age skipped for a negative q(x), and that LoopI equals MaxAge after each writer returns.

@@ -70,15 +70,41 @@
     l.end();
 }
 
-// The age rows of an age-by-stage file and its closing row of zeros.
-template <class ValueOf>
-void age_stage_rows(lifetabl& s, ValueOf value) {
+// Calls row(x) for the age indices x = 0..MaxAge in turn, with x already in LoopI.
+template <class RowOf>
+void for_each_age(lifetabl& s, RowOf row) {
     for (int x = 0; x <= s.MaxAge; ++x) {
         s.LoopI = x;
-        age_row(s, age_of(s, x), [&](int j) { return value(x, j); });
-    }
+        row(x);
+    }
+}
+
+// One row of a record-style file: the age of row index x, then the values in order.
+template <class... Values>
+void record_row(lifetabl& s, int x, Values... values) {
+    RecordLine l = rec(s);
+    l.num(age_of(s, x));
+    (l.num(values), ...);
+    l.end();
+}
+
+// The stage header of an age-by-stage file, its age rows as row(x) writes them
+// and its closing row of zeros.
+template <class RowOf>
+void age_stage_table(lifetabl& s, RowOf row) {
+    stage_header(s);
+    for_each_age(s, row);
     // The closing row sits one time unit past the oldest age, with every column 0.
     age_row(s, age_of(s, s.MaxAge + 1), [](int) { return 0.0; });
+}
+
+// A whole age-by-stage file: the title line, then the table of value(x, j).
+template <class ValueOf>
+void age_stage_file(lifetabl& s, const std::string& path, const char* title, ValueOf value) {
+    open_figure(s, path);
+    rep(s).text(title).end();
+    age_stage_table(s, [&](int x) { age_row(s, age_of(s, x), [&](int j) { return value(x, j); }); });
+    close_figure(s);
 }
 
 }  // namespace
@@ -101,38 +127,23 @@
         .text("SD of k(x)")
         .text("SE of k(x)")
         .end();
-    for (int x = 0; x <= s.MaxAge; ++x) {
-        s.LoopI = x;
-        rec(s)
-            .num(age_of(s, x))
-            .num(s.Lx(x))
-            .num(s.Kx(x))
-            .num(s.Qx(x))
-            .num(s.Cx(x))
-            .num(s.KxSD(x))
-            .num(s.KxSE(x))
-            .end();
-    }
+    for_each_age(s, [&](int x) {
+        record_row(s, x, s.Lx(x), s.Kx(x), s.Qx(x), s.Cx(x), s.KxSD(x), s.KxSE(x));
+    });
     // The closing row holds 0 for l(x), k(x), q(x) and the k(x) spreads, but repeats Cx(MaxAge),
     // so the cumulative C0 does not fall back to zero.
-    rec(s).num(age_of(s, s.MaxAge + 1)).num(0).num(0).num(0).num(s.Cx(s.MaxAge)).num(0).num(0).end();
+    record_row(s, s.MaxAge + 1, 0, 0, 0, s.Cx(s.MaxAge), 0, 0);
     close_figure(s);
 }
 
 void Life07Gosub220(lifetabl& s) {
-    open_figure(s, s.AuxFileName);
-    rep(s).text("Age-stage predation (consumption) rate").end();
-    stage_header(s);
-    age_stage_rows(s, [&](int x, int j) { return three_decimal_value(s.Cxj(x, j)); });
-    close_figure(s);
+    age_stage_file(s, s.AuxFileName, "Age-stage predation (consumption) rate",
+                   [&](int x, int j) { return three_decimal_value(s.Cxj(x, j)); });
 }
 
 void Life07Gosub225(lifetabl& s) {
-    open_figure(s, s.AuxFileName);
-    rep(s).text("Age-stage net predation (consumption) rate").end();
-    stage_header(s);
-    age_stage_rows(s, [&](int x, int j) { return s.Bxj(x, j); });
-    close_figure(s);
+    age_stage_file(s, s.AuxFileName, "Age-stage net predation (consumption) rate",
+                   [&](int x, int j) { return s.Bxj(x, j); });
 }
 
 void Life07Gosub620(lifetabl& s) {
@@ -169,11 +180,8 @@
     s.OutFile = s.BaseName + AgeTotalTail;
     open_figure(s, s.OutFile);
     project_lines(s);
-    for (int x = 0; x <= s.MaxAge; ++x) {
-        s.LoopI = x;
-        rec(s).num(age_of(s, x)).num(s.AgeTotalConsumption(x)).end();
-    }
-    rec(s).num(age_of(s, s.MaxAge + 1)).num(0).end();
+    for_each_age(s, [&](int x) { record_row(s, x, s.AgeTotalConsumption(x)); });
+    record_row(s, s.MaxAge + 1, 0);
     close_figure(s);
 }
 
@@ -185,14 +193,9 @@
 
 void Life07Gosub860(lifetabl& s) {
     open_figure(s, s.TotalPredFileName);
-    stage_header(s);
-    for (int x = 0; x <= s.MaxAge; ++x) {
-        s.LoopI = x;
-        Life07Gosub910(s);
-    }
-    // Unlike the c(x,j) and b(x,j) files, this one has no title line, and its closing row is
-    // written with age_row directly.
-    age_row(s, age_of(s, s.MaxAge + 1), [](int) { return 0.0; });
+    // Unlike the c(x,j) and b(x,j) files, this one has no title line. Life07Gosub910 takes its
+    // age from LoopI, which is set before each row.
+    age_stage_table(s, [&](int) { Life07Gosub910(s); });
     close_figure(s);
 }
 
@@ -220,10 +223,7 @@
     project_lines(s);
     // No closing row follows the last age in this file.
     rec(s).text("Age").text("Cx (cumu. C0)").end();
-    for (int x = 0; x <= s.MaxAge; ++x) {
-        s.LoopI = x;
-        rec(s).num(age_of(s, x)).num(s.Cx(x)).end();
-    }
+    for_each_age(s, [&](int x) { record_row(s, x, s.Cx(x)); });
     close_figure(s);
 }
 
@@ -239,12 +239,11 @@
         .text("Wx [(LxMx)/AgeNetCon]")
         .text("Gx [AgeNetCon/(LxMx)]")
         .end();
-    for (int x = 0; x <= s.MaxAge; ++x) {
-        s.LoopI = x;
+    for_each_age(s, [&](int x) {
         const double q = s.Qx(x), lm = s.LxMx(x);
         // An age with a negative q(x) or l(x)m(x) writes no row at all. Otherwise q = 0.4 and
         // l(x)m(x) = 0.2 give Wx = 0.5 and Gx = 2.
-        if (q < 0 || lm < 0) continue;
+        if (q < 0 || lm < 0) return;
         RecordLine l = rec(s);
         l.num(age_of(s, x)).num(s.Cx(x)).num(s.Rx(x)).num(s.Px(x));
         if (q > 0)
@@ -256,6 +255,6 @@
         else
             l.text("-");
         l.end();
-    }
-    close_figure(s);
-}
+    });
+    close_figure(s);
+}
